A video answer that needs several answers from the route is sent strictly in turn: the door sends one piece, and only then asks the route for the next and waits for it. During that wait the player receives nothing, so a slow disk adds a gap between pieces of a long read. Once a player has taken the first piece of an answer, the door should have the following piece on its way while it is still sending the current one. A player that leaves during the first piece should cost the route no more than today.

The loop in `serve` alternates between two kinds of waiting. It sends `piece`, advances `next`, builds a request for `next` to `last`, and calls `routed`, which hands that request to `forward` and blocks until the answer is there. While the door sends, the route has nothing to do for this connection, and while the route reads, the connection has nothing to send. The two waits add up for each piece after the first, although they could mostly overlap.

The cause is that `routed` joins asking and waiting in one call. I split it into `asked`, which hands the request on, and `awaited`, which does the waiting with the same `kTick` poll and the same 503 when `c.stopping()` turns true. `routed` stays as the two in sequence, because the first answer of a request still has to be known in full before anything can be sent.

The split has one trap. In the present `routed`, the local `answered` keeps the promise alive for the whole wait, so a responder that is destroyed without being called simply leaves the future unready until the server stops. If `asked` returned only the future, the last owner of the promise could be that responder, and dropping it would make `get()` throw a broken promise error. The contract of `Forward` says that the responder may never be called when the program is ending, so this case is real. `Asked` therefore carries both the promise and the future, which keeps today's behaviour.

Reading ahead from the very first piece would be simpler, but it has a cost. Media players commonly open a file with an open range, look at the start and then close the connection to ask for another part. If the second piece were requested before the first is sent, each such opening could make the route read a piece that is thrown away. So I wait until `kAheadAfter` pieces, which is one, have been sent. During the first piece the order is as it is now: send, then ask. "Sent" means that `c.send` returned true, so some of those bytes may still sit in socket buffers, but that is good enough as a sign that the player is reading on.

I also considered a deeper queue or a helper thread per connection. A queue of several pieces would hold more memory for a paused player and waste more reads when it seeks. A thread is unnecessary, because `forward` already takes a callback that may answer from any thread. With one piece ahead, a connection holds at most the piece being sent and the one after it, which is a bounded price.

Take a request for `bytes=0-299` of a 1000-byte file, with a route that answers 100 bytes at a time. Under the present lines the door sends bytes 0 to 99, asks for `bytes=100-299` and waits, sends 100 to 199, asks for `bytes=200-299` and waits, then sends the last 100. Under the new lines the first piece goes the same way. When 100 to 199 is in hand, `next` becomes 200 and `taken` is 1, so `bytes=200-299` is asked for before the send begins, and its wait starts only after that send ends. The third piece brings `next` to 300, which is above `last`, so nothing more is asked for. The route receives the same ranges in the same order; only the moment of the last one moves.

For `next` to be known before the send, it has to advance by `take` first. `take` is computed from the old value of `next`, so the bytes sent are unchanged. If the send then fails, the function returns false at once and `next` is not used again. A pending `Asked` is destroyed on that path, and a late answer is harmless, because the callback owns the promise and the once flag through shared pointers.

The check on a following piece stays where it is. An answer that is not a 206, starts at another byte or is empty still ends the connection, and it does so after the current piece has been sent, because the answer asked for ahead is looked at only then. A stop while waiting still yields the 503, which fails the same check.

The gain depends on `forward` returning before the route has done its work. In the desktop host it probably passes the request to the main thread, since the router is documented as being called there. A `forward` that answers inline would gain nothing: it would do the same work slightly earlier, and the bytes would still be right.

A test should use a route with small pieces and hold back an answer. With three pieces, it should see the request for the third arrive while the client has not yet read a large second one. It should also check that the request for the second piece does not arrive while the first is still blocked in sending, and that the joined body equals the file. A last case should drop the responder of a later piece without calling it and check that `stop()` still returns.

@@ -28,6 +28,9 @@
 constexpr auto kTick = 200ms;
 // A player's connection silent for this long between requests is closed.
 constexpr auto kIdle = 30s;
+// Route answers a player must take before the next is asked for ahead of time;
+// one that only looks at the start of a file is gone before that.
+constexpr std::size_t kAheadAfter = 1;
 
 std::optional<std::uint64_t> decimal(std::string_view s) {
     std::uint64_t n = 0;
@@ -40,6 +43,13 @@
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     std::uint64_t total = 0;
+};
+
+// A request handed to the video route. It holds the promise too: a responder
+// dropped without an answer then leaves the future waiting, not broken.
+struct Asked {
+    std::shared_ptr<std::promise<SchemeResponse>> answered;
+    std::future<SchemeResponse> future;
 };
 
 // The span of a route answer, from its "bytes FIRST-LAST/TOTAL".
@@ -71,6 +81,13 @@
                 return std::min(*last, total - 1);
     }
     return total - 1;
+}
+
+// The same request, for the bytes from `next` to `last` instead.
+SchemeRequest rest_of(SchemeRequest request, std::uint64_t next, std::uint64_t last) {
+    std::erase_if(request.headers, [](const auto& h) { return http::same_name(h.first, "Range"); });
+    request.headers.emplace_back("Range", fmt::format("bytes={}-{}", next, last));
+    return request;
 }
 
 }  // namespace
@@ -130,22 +147,34 @@
         return a;
     }
 
-    // One answer of the video route; 503 when the server stops first.
-    SchemeResponse routed(SchemeRequest request, const http::Connection& c) {
+    // Hands one request to the video route; awaited() takes its answer.
+    Asked asked(SchemeRequest request) {
         auto answered = std::make_shared<std::promise<SchemeResponse>>();
         auto once = std::make_shared<std::once_flag>();
         auto future = answered->get_future();
         forward(std::move(request), [answered, once](SchemeResponse r) {
             std::call_once(*once, [&] { answered->set_value(std::move(r)); });
         });
-        while (future.wait_for(kTick) != std::future_status::ready)
+        return {std::move(answered), std::move(future)};
+    }
+
+    // The answer to an asked request; 503 when the server stops first.
+    static SchemeResponse awaited(Asked& request, const http::Connection& c) {
+        while (request.future.wait_for(kTick) != std::future_status::ready)
             if (c.stopping()) return status_response(503);
-        return future.get();
+        return request.future.get();
+    }
+
+    // Both in one: asks the video route and waits for its answer.
+    SchemeResponse routed(SchemeRequest request, const http::Connection& c) {
+        Asked one = asked(std::move(request));
+        return awaited(one, c);
     }
 
     // The route answers at most a few MiB at a time; a player that asks for
     // the rest of a file reads it as one answer, so the door sends the whole
-    // span it asked for, one route answer after another.
+    // span it asked for, one route answer after another. Once the player has
+    // taken kAheadAfter of them, the next is asked for while one is sent.
     bool serve(http::Connection& c, const http::Head& head) {
         const bool keep = head.keeps_alive();
         auto checked = admitted(head);
@@ -168,15 +197,16 @@
         if (head.method == "HEAD") return keep;
         std::uint64_t next = span->first;
         SchemeResponse piece = std::move(first);
-        for (;;) {
+        for (std::size_t taken = 0;; ++taken) {
             const std::size_t take = std::size_t(std::min<std::uint64_t>(piece.body.size(), last - next + 1));
+            next += take;
+            const bool more = next <= last;
+            std::optional<Asked> ahead;
+            if (more && taken >= kAheadAfter) ahead = asked(rest_of(request, next, last));
             if (!c.send(std::string_view(piece.body).substr(0, take))) return false;
-            next += take;
-            if (next > last) return keep;
-            SchemeRequest more = request;
-            std::erase_if(more.headers, [](const auto& h) { return http::same_name(h.first, "Range"); });
-            more.headers.emplace_back("Range", fmt::format("bytes={}-{}", next, last));
-            piece = routed(std::move(more), c);
+            if (!more) return keep;
+            if (!ahead) ahead = asked(rest_of(request, next, last));
+            piece = awaited(*ahead, c);
             auto got = piece.status == 206 ? content_range(piece) : std::nullopt;
             // The file changed or went: the promised length cannot be kept.
             if (!got || got->first != next || piece.body.empty()) return false;
